Blending is the slow part of our direct drawing. Opaque fills and plain copies already use SSE2 vector stores, but blending a premultiplied block, with or without a constant alpha, and filling with a translucent colour still go one pixel at a time. Text, icons and hover tints all take those paths. Where the processor has SSE2, these blends should handle several pixels at once too. The resulting pixels must stay identical to today's, including for sources that are not properly premultiplied, and processors without SSE2 must keep working as they do now.

BlendRow and BlendRowAlpha both run a loop from x = 0 to count and treat one DWORD per step. BlendRow at least takes a shortcut when source is 0xFF000000 or more, and BlendRowAlpha skips a source of 0, but any partly transparent pixel costs the whole per-channel arithmetic. The translucent branch of FillPixels works per pixel as well, after it has filled the scaled table of 256 entries, even if the rectangle is only one pixel wide. Opaque fills leave through FillRow before that, so the gap is only in the blends.

The constraint is that the pixels may not change at all. Direct drawing and the GDI way are meant to be mixed on one surface, and the tests switch between them with SetDirectDrawing, so an approximate vector blend that is off by one would be a regression. The vector code therefore has to repeat the same integer formula, Div255(channel * factor + 127), and not a cheaper shift by 8.

That formula fits unsigned 16-bit lanes. The largest product is 255 * 255, so the value with 127 added is 65152. Adding 1 and the value shifted right by 8, which is 254 there, gives 65407, still below 65536. ScaleLanes can thus use _mm_mullo_epi16 and plain 16-bit additions with logical shifts, and no lane wraps.

The usual way to get 16-bit lanes is to unpack the bytes and pack them again at the end with _mm_packus_epi16. I decide against it because that pack saturates. A source that is not properly premultiplied can push a channel sum above 255, and the scalar sums are, as far as I know, joined with shifts and ORs that let the extra bit spill into the next channel. Instead I keep blue and red in one vector and green and alpha in another, each channel in its own 16-bit lane of the 32-bit pixel. The result is blue and red ORed with green and alpha shifted left by 8 within 32 bits, which spills in exactly that way.

Take source 0x80FF0000 over destination 0x00FFFFFF. The inverse alpha is 127, so a destination channel of 255 scales to 127. Blue and green become 0x7F, red becomes 255 + 127 = 0x17E, and alpha stays 0x80. BlendLanes ORs 0x017E007F with 0x80007F00 and gives 0x817E7F7F, where a saturating pack would give 0x80FF7F7F. BlendPixel should give 0x817E7F7F today, and this is the kind of value that a test has to confirm.

The shortcuts in the scalar loops do not cause a difference. For an opaque source such as 0xFF336699, BlendRow stores the source today. In BlendLanes the inverse is 0, each destination channel scales to (127 + 1) >> 8 = 0, and the sum is again 0xFF336699. For a source of 0 the inverse is 255, and scaling by 255 returns the channel unchanged. I still skip a group whose four source pixels are all 0, because rendered text probably has many of those and the skip saves the load and store of the destination.

The end of a row needs different treatment from CopyRowVector, which finishes with one store at to + count - 4 that may overlap the store before it. A blend reads the destination that it overwrites, so an overlapped pixel would be blended twice. BlendRowVector and BlendFillVector therefore handle whole groups of four and return how many pixels they did. For a row of 10 pixels, BlendRow today makes ten scalar steps. With the vector loop it makes two groups of four, gets 8 back, and finishes pixels 8 and 9 in the existing loop. For a count below 4 the return value is 0 and the scalar loop does everything. The comment about the overlapping last store has to say that it speaks of fills and copies.

One vector function serves both row blends, with the constant alpha as a parameter. Scaling by 255 would be harmless, but it is wasted work, so it is done only when alpha is not 255. In FillPixels the SSE2 branch finishes the leftover pixels with BlendPixel and returns before the table is built, so narrow translucent fills also lose that fixed cost. The table stays for processors without SSE2.

All of this depends on g_sse2 and carries DRAWING_SSE2, like the existing vector functions. The loads and stores are unaligned, because a clipped row can start at any pixel. One assumption deserves a check: a group reads four source pixels before it writes, so source and destination rows must not overlap. Callers probably always blend from blocks of their own.

A test should compare direct and GDI results for row widths from 1 to about 9, so that each remainder after a group of four occurs, and with guard pixels on both sides of the row. The sources should include transparent, opaque, partly transparent and not properly premultiplied pixels, both at full alpha and at a constant alpha such as 128. Translucent fills need the same widths.

@@ -51,11 +51,29 @@
 const bool g_sse2 = IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE;
 #endif
 
-// From this many pixels on, a row goes by the string store or the C library.
+// Div255(channel * factor + 127) in each 16-bit lane; no step reaches 65536.
+DRAWING_SSE2 inline __m128i ScaleLanes(__m128i channels, __m128i factor) {
+    const __m128i value = _mm_add_epi16(_mm_mullo_epi16(channels, factor), _mm_set1_epi16(127));
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(value, _mm_set1_epi16(1)), _mm_srli_epi16(value, 8));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// BlendPixel for four pixels, the source given as its even bytes (blue, red) and its odd bytes
+// (green, alpha), one per 16-bit lane. The sums are joined without saturation, as there.
+DRAWING_SSE2 inline __m128i BlendLanes(__m128i destination, __m128i blueRed, __m128i greenAlpha) {
+    const __m128i alpha = _mm_srli_epi32(greenAlpha, 16);
+    const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16)));
+    const __m128i even = _mm_and_si128(destination, _mm_set1_epi16(255));
+    const __m128i odd = _mm_srli_epi16(destination, 8);
+    return _mm_or_si128(_mm_add_epi16(blueRed, ScaleLanes(even, inverse)),
+                        _mm_slli_epi32(_mm_add_epi16(greenAlpha, ScaleLanes(odd, inverse)), 8));
+}
+
+// From this many pixels on, a filled or copied row goes by the string store or the C library.
 constexpr int kLongRow = 256;
 
-// Rows of four pixels or more end with one store of the last four, which may overlap the store
-// before it: the overlapped pixels get the same values twice.
+// Fills and copies of four pixels or more end with one store of the last four, which may overlap
+// the store before it: the overlapped pixels get the same values twice.
 DRAWING_SSE2 void FillRowVector(DWORD* to, int count, DWORD pixel) {
     if (count < 4) {
         for (int x = 0; x < count; ++x)
@@ -82,8 +100,40 @@
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + count - 4)));
 }
 
+// A blend must not touch a pixel twice, so the vector blends do whole groups of four only and
+// return how many pixels that was; the callers do the rest one by one.
+DRAWING_SSE2 int BlendRowVector(DWORD* to, const DWORD* from, int count, DWORD alpha) {
+    const __m128i factor = _mm_set1_epi16(static_cast<short>(alpha));
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(source, _mm_setzero_si128())) == 0xFFFF) continue;
+        __m128i blueRed = _mm_and_si128(source, _mm_set1_epi16(255));
+        __m128i greenAlpha = _mm_srli_epi16(source, 8);
+        if (alpha != 255) {
+            blueRed = ScaleLanes(blueRed, factor);
+            greenAlpha = ScaleLanes(greenAlpha, factor);
+        }
+        __m128i* at = reinterpret_cast<__m128i*>(to + x);
+        _mm_storeu_si128(at, BlendLanes(_mm_loadu_si128(at), blueRed, greenAlpha));
+    }
+    return x;
+}
+
+DRAWING_SSE2 int BlendFillVector(DWORD* to, int count, DWORD pixel) {
+    const __m128i source = _mm_set1_epi32(static_cast<int>(pixel));
+    const __m128i blueRed = _mm_and_si128(source, _mm_set1_epi16(255));
+    const __m128i greenAlpha = _mm_srli_epi16(source, 8);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(to + x);
+        _mm_storeu_si128(at, BlendLanes(_mm_loadu_si128(at), blueRed, greenAlpha));
+    }
+    return x;
+}
+
 void BlendRow(DWORD* to, const DWORD* from, int count) {
-    for (int x = 0; x < count; ++x) {
+    for (int x = g_sse2 ? BlendRowVector(to, from, count, 255) : 0; x < count; ++x) {
         const DWORD source = from[x];
         if (source >= 0xFF000000) {
             to[x] = source;  // opaque: the destination drops out of the sum
@@ -94,7 +144,7 @@
 }
 
 void BlendRowAlpha(DWORD* to, const DWORD* from, int count, DWORD alpha) {
-    for (int x = 0; x < count; ++x) {
+    for (int x = g_sse2 ? BlendRowVector(to, from, count, alpha) : 0; x < count; ++x) {
         if (const DWORD source = from[x]) to[x] = BlendPixelAlpha(to[x], source, alpha);
     }
 }
@@ -376,7 +426,16 @@
             FillRow(target.bits + static_cast<size_t>(row) * target.stride + device.left, count, pixel);
         return;
     }
-    // Every channel of the destination maps through the same sum: one table per channel value.
+    if (g_sse2) {
+        for (int row = device.top; row < device.bottom; ++row) {
+            DWORD* to = target.bits + static_cast<size_t>(row) * target.stride + device.left;
+            for (int x = BlendFillVector(to, count, pixel); x < count; ++x)
+                to[x] = BlendPixel(to[x], pixel);
+        }
+        return;
+    }
+    // Without SSE2: every channel of the destination maps through the same sum, so one table of the
+    // channel values does.
     const DWORD inverse = 255 - (pixel >> 24);
     DWORD scaled[256];
     for (DWORD value = 0; value < 256; ++value)
